When STATE_FILE names a file that zet can read but that is not a state file, zet warns about it and then overwrites it. A mistyped path thus destroys somebody else's file, and a damaged state file is gone before anyone can look at it. Such a file should survive beside the new state file, under a name that the log gives. If it cannot be preserved, zet should leave it untouched, say so once, keep trying while it runs, and warn at a clean stop that the next start will not catch up.

When state_read returns STATE_GARBAGE, the case in downtime_start logs "not a state file of zet (no catch-up after downtime)", sets written.catchup to CATCHUP_SKIPPED and breaks. Nothing there records that the file at path belongs to someone else or is damaged. The header promises that downtime_start writes the file at once, and state_write does so by renaming a temporary file over path. The warning is therefore followed directly by the loss of the file it is about.

Two situations lead there. Either STATE_FILE is mistyped and points at an unrelated file, or our own file has been damaged. In the first case we destroy data that was never ours. In the second we destroy the only evidence of what went wrong. The operator reads a message about a file that no longer has the content the message describes.

The simplest alternative is to refuse to write whenever the content is not ours. That protects a foreign file, but a damaged state file would then switch off the catch-up on every later start until somebody steps in. Today's replacement has the merit that zet heals itself. I want to keep that merit and lose only the destruction, so the old content gets a second name and the new state file still takes over path.

For the second name I prefer link() to rename(). A hard link never replaces an existing name, because it fails with EEXIST, so a file kept earlier is safe without a separate check. It also leaves path in place until state_write renames over it, so there is no moment at which path is missing. If STATE_FILE is a symbolic link, link() on Linux takes the link itself, which is also what the later rename replaces. The target is not touched.

The guard belongs in write_if_changed, directly before state_write, and not in the STATE_GARBAGE case. The case only sets a flag, foreign, and set_aside clears it once there is nothing left to protect. That way the write at start, the periodic writes and the write in downtime_stop all pass the same check. While the file is withheld, wrote is still false, so the early return for an unchanged state does not apply and each later call tries again.

A concrete example is STATE_FILE = /srv/notes.txt, where that file holds ordinary text. Under the present lines, zet logs the warning, and /srv/notes.txt then contains only zet's state. Under the new lines, the same warning appears, followed by "/srv/notes.txt: kept as /srv/notes.txt.kept.1". The text is found under that name, while /srv/notes.txt becomes the state file as before. If the .kept.1 name is already taken by a different file, the text goes to /srv/notes.txt.kept.2.

There is a subtle case when the link succeeds but state_write then fails, for instance on a full disk. The next start finds the same foreign content at path and gets EEXIST for .kept.1, although that name already refers to this very file. Without a check it would use up another number on every start. So on EEXIST I compare device and inode with lstat, and if they match, the file counts as kept and the log names it again. ENOENT means that somebody has moved the file away in the meantime, so there is nothing to keep and writing can go ahead.

If link() fails for another reason, such as EPERM on a file system without hard links, or if all 99 names are taken, the file stays as it is and no state is written. This is a deliberate change: until now zet would have replaced the file. I accept it because the content may be someone else's, and because the warning names both the path and the error. The withheld flag keeps that warning to one per run, in the same spirit as failing does for state_write. I save the error of link() in a local variable, since lstat or the string's destructor could change errno before %m reads it.

A run can last for weeks, so the one warning may be long out of sight when zet stops. After its last write_if_changed(true), downtime_stop therefore checks foreign. If it is still set, the state could not be saved, and the next start will meet the same content again. Saying so at that point gives the operator the chance to move the file before restarting. If the last attempt succeeds, the flag is cleared and nothing extra is said.

I leave a failed open() or read() out of this. For those, state_read has a separate result, STATE_FAILED, and we know nothing about the content. The path may even be a directory, which cannot be hard-linked, and state_write reports its own failures. The flag is set under STATE_GARBAGE only. It is set without write_lock, just as written.catchup is in the same case, because the header has the writer thread start only after the first write.

A test should start with a text file at the state path and check that the text is found under .kept.1 and that the path then parses as a state file. A second test should occupy .kept.1 with other content and expect .kept.2, with .kept.1 unchanged. A third should make .kept.1 a hard link to the foreign file beforehand and expect no .kept.2. The withheld case is harder to provoke, but creating all 99 names does it: the original must stay unchanged, and the stop must log its warning.

@@ -7,6 +7,7 @@
 #include "src/thread.hpp"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 // Often enough that a crash costs a short walk, rarely enough that an fsync of the file is nothing.
 constexpr time_t DOWNTIME_WRITE_SECONDS = 5;
+// Names tried for a file at the path that is not ours: "<path>.kept.1" and up. More than anybody leaves
+// lying about, and an end to the search.
+constexpr int KEPT_NAMES = 99;
 
 pthread_mutex_t write_lock = PTHREAD_MUTEX_INITIALIZER;
 const char* path = nullptr; // set by downtime_start when the file is kept
@@ -24,9 +28,46 @@
 bool wrote = false;
 bool failing = false; // the last write failed: the next failures of the series are not said again
 bool stopped = false;
+bool foreign = false;  // the file at `path` is not a state file and has no second name yet: not written over
+bool withheld = false; // it could not be given one, which was said: not said again
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `a` and `b` name one file; a symbolic link counts as itself, as link() takes it.
+bool same_file(const char* a, const char* b) {
+    struct stat of_a, of_b;
+    return lstat(a, &of_a) == 0 && lstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+           of_a.st_ino == of_b.st_ino;
+}
+
+// Under write_lock: gives the foreign file at `path` a second name beside it, which stays when state_write
+// renames over the first. True when `path` may be written; false, with a warning the first time, when the
+// file could not be kept.
+bool set_aside() {
+    int error = 0;
+    for (int n = 1; n <= KEPT_NAMES; n++) {
+        const std::string kept = std::string(path) + ".kept." + std::to_string(n);
+        error = link(path, kept.c_str()) == 0 ? 0 : errno;
+        // ENOENT: moved away meanwhile, nothing left to keep. The same file under the name: an earlier
+        // start kept it, but could not write the new one.
+        if (error == 0 || error == ENOENT || (error == EEXIST && same_file(path, kept.c_str()))) {
+            if (error != ENOENT)
+                syslog(LOG_INFO, "%s: kept as %s", path, kept.c_str());
+            foreign = false;
+            return true;
+        }
+        if (error != EEXIST)
+            break;
+    }
+    if (!withheld) {
+        errno = error;
+        syslog(LOG_WARNING, "link(): %s: %m (not a state file of zet and left alone: no state is kept)",
+               path);
+    }
+    withheld = true;
+    return false;
 }
 
 // Under write_lock: the state now, from what recovery says, over what was read at start.
@@ -47,6 +88,9 @@
 void write_if_changed(bool always) {
     const zet_state s = current();
     if (!always && wrote && same_time(s.handled_until, written.handled_until) && s.catchup == written.catchup)
+        return;
+    // Tried again at every call: `wrote` stays false until the file is kept or gone.
+    if (foreign && !set_aside())
         return;
     failing = state_write(path, s, !failing) != 0;
     if (!failing) {
@@ -91,6 +135,8 @@
         break;
     case STATE_GARBAGE:
         syslog(LOG_WARNING, "%s: not a state file of zet (no catch-up after downtime)", path);
+        // Somebody else's file behind a wrong STATE_FILE, or ours damaged: kept before the first write.
+        foreign = true;
         written.catchup = CATCHUP_SKIPPED;
         break;
     }
@@ -107,6 +153,9 @@
         return;
     pthread_mutex_lock(&write_lock);
     write_if_changed(true);
+    // The warning at start may be long past, and the next start finds the same file.
+    if (foreign)
+        syslog(LOG_WARNING, "%s: still not a state file of zet (the next start will not catch up)", path);
     stopped = true;
     pthread_mutex_unlock(&write_lock);
 }
